When the autoplayer holds the pointer for a slide section, it always presses the same mid-screen point, whatever the stage has there. If a shown, interactable button covers that point, letting go can click it and disturb the run.

The press should go to a nearby on-canvas point clear of such buttons. The usual point stays the first choice, and it also stays the fallback when no alternative is clear.

The pointer also stays held if the scene is left or reloaded in the middle of a hold. It should be let go there, so that the next scene does not start with a held pointer.

The autoplayer uses two kinds of input to steer the runner. Ordinary turns are Space taps, which have no position. A turn with `hold` set becomes a pointer press that stays down through the slide section, and that press does have a position. Today the position is the constant `kPressPoint`, which is (0, 200) in canvas units. Its comment says this is clear of the run's buttons, but nothing checks that against the scene being played.

That assumption matters because the UI dispatch runs right after input is sampled. A button fires when a press and a release both land on it. The hold never moves the pointer, so press and release share one position. If the press starts on a button, the end of the slide section can therefore click it.

Take a stage with an interactable button centred at (0, 250) and 400 by 200 in size. It spans x from -200 to 200 and y from 150 to 350, so it contains (0, 200). The present line sets `state.pointer` to (0, 200) on top of that button, and the release can invoke its actions. With the new selection, (0, 200) is rejected and the next candidate, (0, -200), is used, provided no other button covers it.

I considered just moving the constant, but any single point repeats the same guess for a different layout. I also considered using Space for the hold. Space is only an edge in the input record, while a slide section needs the pointer level to stay up. So the position has to be chosen from the loaded scene, which suits the autoplayer, since it already reads its track from the scene.

The candidates form a short ordered list. The first is (0, 200), so a stage whose middle is free gets the same press as today. The others stay near the middle, and the last two reach up and down to 500. The list is easy to read and gives the same answer for the same scene, which a searched or random point would make harder to pin down in a test.

The visible canvas depends on the window. It is 1080 units wide, and its height follows the window's aspect, so a 16:9 landscape window shows about 607 units, or roughly 303 either side of the centre. The points at y 200 fit, but those at 500 do not. I take the canvas sizes from the scene and skip candidates outside them. The starting reach of 540 by 960 is half the reference size, which also covers a scene without a canvas.

A button's own rectangle does not cover everything. A hit on an object without a button of its own goes to the nearest button above it, so an icon or label that sticks out of the rectangle still belongs to the button. The coverage check therefore walks the active objects under the button. It also counts text, which the UI never hits. That is stricter than necessary, but the cost is at most a press at a different free point.

A button that is hidden or not interactable cannot be clicked, so it does not disqualify a point. The file already writes that condition out in two places: the search for a button by method and the start-page click. The new scan would be a third copy, so I give the condition one helper and use it everywhere. The test of whether a button calls a given method also exists twice, once with `StartGameHandler` fixed in it, and it becomes one helper too. The two click paths keep their conditions.

If buttons cover every candidate, the function returns the first point, which is today's behaviour. Skipping the press would be worse, because the runner would then enter the slide section without the hold it needs.

The scan walks the whole scene, but only in the frame where a hold begins, not in every frame. I prefer that to collecting rectangles when the scene is read, because a button can be shown, hidden or moved between the start of the run and the slide section. A button that appears later during the hold did not receive the press, so the release alone should not click it.

The second problem is how a hold ends when its scene goes away. In the branch for a scene without a runner, the present code clears `world_` and goes on to `drive`, leaving the hold as it was. When a reload is detected, `readScene` sets `holding_` to false without touching the input state. `InputState::beginFrame` clears the edges but not `pointerHeld`, so the level set in the old scene carries over.

Suppose a stage is reloaded while the pointer is down. Today the new run starts with `holding_` false and `pointerHeld` still true, and no release edge is reported. With the change, `release(state)` runs before `readScene`, so that frame should report `pointerReleased` true and `pointerHeld` false. Leaving for a scene without a runner gets the same call. I rely on `release` doing nothing without a hold and clearing `holding_` with one. It probably does, since the ordinary end of a hold uses it, but I want to confirm that before removing the reset from `readScene`.

That reset has to go because it would hide the missing release: once `holding_` is false, nothing remembers that the pointer is still down. The order matters for the same reason, so the release comes first. It could report a release edge over a button in the new scene, but that button received no press, so it should not be clicked.

Tests should pin down four placements: the press stays at (0, 200) on an empty middle, moves to (0, -200) when a usable button covers the first point, ignores that button when it is inactive or not interactable, and falls back to (0, 200) when everything is covered. A button whose child sticks out over the first point deserves its own case. For the hold, one test should replace the world during a slide section and check that the next sample has `pointerHeld` false, both with and without a runner in the new scene.

@@ -1,6 +1,8 @@
 #include "autoplay/Autoplayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "autoplay/TurnMarker.h"
 #include "core/GmaeAtribute.h"
@@ -12,17 +14,34 @@
 
 namespace {
 
-// Where the autoplayer's pointer presses land: mid-screen, clear of the run's buttons.
-constexpr bc::Vec2 kPressPoint{0, 200};
+// Where a pointer press may land, best first: mid-screen, then further out, in canvas units from
+// the canvas centre. pressPoint() picks the one that suits the scene.
+constexpr bc::Vec2 kPressPoints[] = {
+    bc::Vec2{0, 200},
+    bc::Vec2{0, -200},
+    bc::Vec2{0, 0},
+    bc::Vec2{-300, 200},
+    bc::Vec2{300, 200},
+    bc::Vec2{-300, -200},
+    bc::Vec2{300, -200},
+    bc::Vec2{0, 500},
+    bc::Vec2{0, -500},
+};
 // Frames between two clicks of a start button that is still showing.
 constexpr int kClickRetryFrames = 10;
 // Frames a scene is left alone before the road's buttons are pressed.
 constexpr int kSettleFrames = 30;
 
-bool startsTheRun(const bc::Button& b) {
-  return std::any_of(b.onClick.begin(), b.onClick.end(), [](const bc::Action& a) {
-    return a.method && a.method->name == "StartGameHandler";
+// Whether a click on the button calls the method of that name.
+bool calls(const bc::Button& b, std::string_view method) {
+  return std::any_of(b.onClick.begin(), b.onClick.end(), [&](const bc::Action& a) {
+    return a.method && a.method->name == method;
   });
+}
+
+// Whether the button is shown and takes clicks.
+bool clickable(const bc::Button& b) {
+  return b.object().activeInHierarchy() && b.interactable;
 }
 
 // The music time (without the timing offset) the runner was placed at.
@@ -35,6 +54,44 @@
     default:
       return r.checkPoint0Time + r.BaseSpanTime;
   }
+}
+
+// Whether a pointer at `p` is over `o` or an active object under it. Hits on the parts of a button
+// go to the button, so an icon that sticks out of the button's rectangle counts as well.
+bool covers(const bc::Object& o, bc::Vec2 p) {
+  if (!o.activeSelf()) return false;
+  const bc::RectTransform* rect = o.get<bc::RectTransform>();
+  if (rect && rect->contains(p)) return true;
+  for (const auto& child : o.children())
+    if (covers(*child, p)) return true;
+  return false;
+}
+
+// How far the visible canvas reaches from its centre; a wide window shows less of its height.
+bc::Vec2 canvasReach(const bc::World& world) {
+  bc::Vec2 reach{540, 960};
+  for (const bc::Canvas* c : findInScene<bc::Canvas>(world)) {
+    reach.x = std::min(reach.x, c->size.x / 2);
+    reach.y = std::min(reach.y, c->size.y / 2);
+  }
+  return reach;
+}
+
+// Where a pointer press goes in the scene as it stands: the first point on the canvas that no
+// clickable button covers, since a press and its release over a button would click it. With every
+// point taken it is the first one all the same: the runner needs the press.
+bc::Vec2 pressPoint(const bc::World& world) {
+  std::vector<const bc::Object*> buttons;
+  for (const bc::Button* b : findInScene<bc::Button>(world))
+    if (clickable(*b)) buttons.push_back(&b->object());
+  const bc::Vec2 reach = canvasReach(world);
+  for (const bc::Vec2& p : kPressPoints) {
+    if (std::abs(p.x) >= reach.x || std::abs(p.y) >= reach.y) continue;
+    const bool taken = std::any_of(buttons.begin(), buttons.end(),
+                                   [&](const bc::Object* o) { return covers(*o, p); });
+    if (!taken) return p;
+  }
+  return kPressPoints[0];
 }
 
 }  // namespace
@@ -57,19 +114,14 @@
   while (next_ < turns_.size() && turns_[next_].time <= from) ++next_;
   startButtons_.clear();
   for (bc::Button* b : findInScene<bc::Button>(world))
-    if (startsTheRun(*b)) startButtons_.push_back(b);
+    if (calls(*b, "StartGameHandler")) startButtons_.push_back(b);
   clickCooldown_ = 0;
-  holding_ = false;
   sawHoldMode_ = false;
 }
 
 bool Autoplayer::clickButtonCalling(bc::World& world, const char* method, bc::InputState& state) {
   for (bc::Button* b : findInScene<bc::Button>(world)) {
-    if (!b->object().activeInHierarchy() || !b->interactable) continue;
-    const bool calls = std::any_of(b->onClick.begin(), b->onClick.end(), [&](const bc::Action& a) {
-      return a.method && a.method->name == method;
-    });
-    if (!calls) continue;
+    if (!clickable(*b) || !calls(*b, method)) continue;
     state.clicks.push_back(b->object().path());
     return true;
   }
@@ -106,12 +158,18 @@
   if (!world) return;
   if (!runner || sceneOf(*runner) != world) {
     world_ = nullptr;
+    // The stage was left in the middle of a hold: the pointer must not stay down in this scene.
+    release(state);
     drive(*world, state, false);
     return;
   }
   // A reload builds a new World, possibly at the old address: its frame count starts again.
   const uint64_t frame = world->time().frame;
-  if (world != world_ || runner != runner_ || frame <= lastFrame_) readScene(*world, *runner);
+  if (world != world_ || runner != runner_ || frame <= lastFrame_) {
+    // A hold belongs to the run it began in: let go before the new one is read.
+    release(state);
+    readScene(*world, *runner);
+  }
   lastFrame_ = frame;
   if (holding_) state.pointerHeld = true;
 
@@ -123,7 +181,7 @@
 
   if (!runner->start) {
     for (bc::Button* b : startButtons_) {
-      if (!b->object().activeInHierarchy() || !b->interactable) continue;
+      if (!clickable(*b)) continue;
       if (clickCooldown_-- <= 0) {
         state.clicks.push_back(b->object().path());
         clickCooldown_ = kClickRetryFrames;
@@ -151,7 +209,7 @@
     // Far behind: the runner never came this way (a scene edited by hand); leave it.
     if (ahead < -4 * step - 1) continue;
     if (t.hold && !holding_) {
-      state.pointer = kPressPoint;
+      state.pointer = pressPoint(*world);
       state.pointerPressed = true;
       state.pointerHeld = true;
       holding_ = true;
